The nibtool help tests misread some help text that is laid out slightly differently. A section with nothing under its heading, followed directly by the next heading, takes that next section's lines as its own, so an empty "Options:" can count as filled. An "Options:" section whose lines name no option also passes, with nothing tried. A key that is itself a comma is read as an empty name. Each of these should be read correctly or fail the test, and the reading of sections and item lines should have cases of its own on fixed text.

These tests are only as good as the two helpers that read the help, `sectionLines` and `itemNames`. If a helper returns the wrong lines or names, a check can pass without having looked at what it claims to check. I want the helpers to be right at the edges of the layout, and I want that pinned down on literal text, because the real help probably does not contain these cases today.

The first problem is where a section ends. `sectionLines` stops only at an empty line, so a heading that follows without a blank line in between is collected like any other line. Take the text "Options:", "Keys:", "  q  quit". Asking for "Options:" currently gives two lines, "Keys:" and "  q  quit", although nothing stands under that heading. The check that `options` is not empty then passes on another section's content. With the new condition, a section also ends at a line whose first character is not a space, so the same request gives no lines and the existing check fails as it should.

I considered leaving `sectionLines` alone and having `itemNames` reject unindented lines instead. That would skip the "Keys:" line but still accept the "  q  quit" line after it, which is indented exactly like an option. The mistake is in deciding where the section ends, so it belongs in `sectionLines`. The new condition does assume that everything inside a section is indented. That matches the item lines, which start with two spaces, and the continuation lines, which are indented further.

The second problem is how `itemNames` splits its head at commas. For "  ,  back" the head is ",", and `std::getline` with a comma delimiter yields one empty string, so the name of the key is lost. The view takes space, the left and right arrows, p, n, q, 1-4 and e, so no comma key exists now. If one were added and documented properly, though, the key test would complain that the help does not name it. The new loop looks for the separating comma from a name's second character on, so a name may itself be a comma: "  ,  back" gives ",", and "  ,, .  back and on" gives "," and ".".

Ordinary heads must read exactly as before. For "-q, --quiet" the first name starts at 0 and the separator is at 2, so the name is "-q"; the next one starts at 4 and runs to the end. For "--rate HZ" the name stops at the first space, which comes before any comma, so the operand is still dropped. A trailing comma, as in "-q,", adds no second name, because no non-space character follows it. Taking the smaller of the two positions needs `std::min`, so `<algorithm>` has to be included.

The third problem is in the check on each command's options. A non-empty `options` only shows that there are lines. If every one of them were a continuation line, `itemNames` would return nothing for each, the loops would run no option at all, and the test would pass. I therefore also require that at least one line begins with a name starting with a dash.

I deliberately do not demand a dash on every name. An operand can contain a comma, as in "--range A,B", which the split reads as "--range" and "B", and a strict rule would reject help that is perfectly good. Looking only at the first name of each line, and asking for one such line per command, avoids that. The loops that try every name stay as they are, so no existing check gets weaker.

The new test runs both helpers on fixed strings and needs neither a scratch folder nor the program. For sections it covers an empty section directly before another heading, a section ended by a blank line, a last line without a newline, and a heading that is absent. For item lines it covers two spellings, an operand, a range, a name with no description, the two comma cases, a trailing comma, a continuation line and an empty line. Several of those already read correctly, and I include them because the splitting loop is being rewritten and they show that the normal layout still gives the same names.

@@ -3,6 +3,7 @@
 // and play's help names every key the view takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -12,13 +13,14 @@
 
 namespace {
 
-// The lines of `text` under the heading `section` ("Options:"), up to the next blank line.
+// The lines of `text` under the heading `section` ("Options:"), up to the next blank line or the next line
+// that is not indented (another heading).
 std::vector<std::string> sectionLines(const std::string& text, const std::string& section) {
     std::istringstream in(text);
     std::vector<std::string> lines;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
-        if (inside && line.empty()) break;
+        if (inside && (line.empty() || line[0] != ' ')) break;
         if (inside) lines.push_back(line);
         inside |= line == section;
     }
@@ -30,13 +32,35 @@
     if (line.size() < 3 || line[2] == ' ') return {}; // a continuation line
     const std::string head = line.substr(2, line.find("  ", 2) - 2);
     std::vector<std::string> names;
-    std::istringstream in(head);
-    for (std::string name; std::getline(in, name, ',');) {
-        while (!name.empty() && name[0] == ' ')
-            name.erase(0, 1);
-        names.push_back(name.substr(0, name.find(' '))); // "--rate HZ": the option alone
+    for (std::size_t at = head.find_first_not_of(' '); at != std::string::npos;) {
+        // The comma after the name, from its second character on: a key can be a comma itself.
+        const std::size_t comma = head.find(',', at + 1);
+        const std::size_t end = std::min(comma, head.find(' ', at)); // "--rate HZ": the option alone
+        names.push_back(head.substr(at, end - at));
+        at = comma == std::string::npos ? comma : head.find_first_not_of(' ', comma + 1);
     }
     return names;
+}
+
+// The two readers above, on fixed text: what they misread, the tests below would pass over.
+TEST(NibtoolHelp, SectionsAndItemLinesAreReadAtTheirEdges) {
+    using Lines = std::vector<std::string>;
+    const std::string text = "Options:\nKeys:\n  q  quit\n     and close\n\n  n  under no heading\n"
+                             "Examples:\n  nibtool info";
+    EXPECT_TRUE(sectionLines(text, "Options:").empty()) << "the next heading's lines are not its own";
+    EXPECT_EQ(sectionLines(text, "Keys:"), (Lines{"  q  quit", "     and close"}));
+    EXPECT_EQ(sectionLines(text, "Examples:"), (Lines{"  nibtool info"}));
+    EXPECT_TRUE(sectionLines(text, "Commands:").empty());
+
+    EXPECT_EQ(itemNames("  -q, --quiet   say less"), (Lines{"-q", "--quiet"}));
+    EXPECT_EQ(itemNames("  --rate HZ  the rate"), (Lines{"--rate"}));
+    EXPECT_EQ(itemNames("  1-4  a song"), (Lines{"1-4"}));
+    EXPECT_EQ(itemNames("  --quiet"), (Lines{"--quiet"}));
+    EXPECT_EQ(itemNames("  ,  back"), (Lines{","}));
+    EXPECT_EQ(itemNames("  ,, .  back and on"), (Lines{",", "."}));
+    EXPECT_EQ(itemNames("  -q,  say less"), (Lines{"-q"}));
+    EXPECT_TRUE(itemNames("     a continuation, with a comma").empty());
+    EXPECT_TRUE(itemNames("").empty());
 }
 
 TEST(NibtoolHelp, ListsEveryCommandAndEachHelpFitsAndNamesItsOptions) {
@@ -62,6 +86,11 @@
         // The command takes every option its help names: the parser never calls one unknown.
         const std::vector<std::string> options = sectionLines(help, "Options:");
         EXPECT_FALSE(options.empty()) << command;
+        const bool namesOption = std::any_of(options.begin(), options.end(), [](const std::string& line) {
+            const std::vector<std::string> names = itemNames(line);
+            return !names.empty() && names[0][0] == '-';
+        });
+        EXPECT_TRUE(namesOption) << command << ": no line under Options: names an option";
         for (const std::string& line : options)
             for (const std::string& option : itemNames(line)) {
                 folder.run("$NIBTOOL " + command + " " + option + " 2>err");
